When creating or setting up a window throws while Program is being constructed, the clean-up in its destructor never runs. The windows made so far are destroyed while Forms still holds their addresses, and the data store may keep a damaged-file listener that points at a Program that no longer exists. A failed start should unwind as a normal end does: the listener taken back first, then the windows destroyed in reverse order of creation, each pointer in Forms cleared before its window goes. A normal start and end must behave as they do today.

The clean-up order this program wants is already written down, but only in `Program::~Program()`. That destructor sets the store's damaged-file listener to null, and then goes from `form17` back to `form6`, setting each pointer in `forms_` to null before it resets the owner of that window. For a program that started properly this is right, and I want to keep exactly that sequence.

The trouble is when it runs. C++ calls a destructor only for an object whose constructor has finished. If any statement in the constructor body throws, `~Program()` is skipped and only the members that are already built get destroyed. The `Windows` struct then frees its `std::unique_ptr` members in reverse order, which is the correct order for the windows, but nobody touches the pointers in `Forms`.

Take a failure in the constructor of `TForm5` as an example. By then `form6`, `form1`, `form2`, `form3` and `form4` exist and are registered. Under the present lines, `form4` is destroyed first while `forms_.form4` keeps its address, then `form3` is destroyed while both `forms_.form3` and `forms_.form4` are non-null, and so on down to `form6`. A window that looks at a later window while it is being destroyed, even behind a null check, follows a pointer to freed memory. With the new lines `forms_.form4` is null before `form4` goes, and `forms_.form3` is null before `form3` goes, so such a check gives the right answer.

The second example is a failure after all fifteen windows exist. The listener is registered right after the windows are created, and it captures `this`. If something later in the constructor throws, say a failed allocation while a window is being set up, the listener stays in `IniStore::instance()`, which outlives the program object. The next damaged file would then call a lambda that reads `forms_.form1` through a dangling `this`. With the new lines the store's listener is null before the first window is destroyed.

How likely is a throw? Window constructors build controls and some of them probably read data files, and the store raises `EIniFileError` when a file cannot be accessed. I have not checked which constructors can let that exception out. The fix does not depend on it, because the ownership should be correct whichever statement fails.

One way would be a try block around the constructor body that calls a shared clean-up function and rethrows. I reject it because the list of fifteen windows in reverse order would stay as a second copy of the member order, and someone adding a window would still have to remember it. The language already destroys members in reverse order on both paths, so the better place for the clearing is the owner of each window.

So I replace each `std::unique_ptr` in `Windows` with a small template, `WindowOwner`. It holds the window and the address of the window's pointer in `Forms`. Its destructor sets that pointer to null in its body, and the body runs before the `window_` member is destroyed. That gives the same "clear, then destroy" step per window that the destructor spells out by hand today.

An owner that never received a window must do nothing. When `TForm5` throws, the owners from `form5` to `form17` are still empty, so `registered_` is null in them and the destructor skips the assignment. The window whose constructor threw was never registered either, because `create` calls `take` only after `std::make_unique` has returned.

`create` keeps its parameters in the same order and its role, so the fifteen calls in the constructor stay as they are. Only the type of its second parameter changes, and its body becomes a single call to `take`. Registration still happens as soon as the window's constructor is done, so windows created later can reach the earlier ones. `WindowOwner` also offers `get()`, because the set-up code in the constructor asks the owners for raw pointers in that way.

The listener needs a home that is destroyed on both paths too. A destructor on `Windows` fits: the struct is complete before the first `create` call, since the constructor already dereferences `windows_` there, so it is torn down even when a later statement throws. A destructor body runs before the members are destroyed, so the listener goes first and the windows follow. Moving the registration to the end of the constructor would also avoid the dangling capture, but it would leave the clean-up split between two places.

Taking the listener back when creation fails early, before it was registered, just sets null over null in the usual case of one program per process. A second `Program` alive at the same time would lose its listener, but the present destructor already has that effect when either of two programs ends, so I do not treat it as a new concern.

With that, `~Program()` has nothing left to do by hand and becomes defaulted. It has to stay in this source file, because `Windows` is an incomplete type in the header and `std::unique_ptr` needs the full type to delete it. The order between the two members matters as well: the class declares `forms_` before `windows_`, so `windows_` is destroyed first and the `WindowOwner` destructors write into a `Forms` that still exists. I put that in a comment, since swapping the two members would break it without any compiler message.

The stored `Window**` is safe for the same reason. It points into `forms_`, which is a direct member of a `Program` that can be neither copied nor moved, so the address stays valid for the whole life of the owner. `WindowOwner` itself cannot be copied, because it holds a `std::unique_ptr`, and its user-declared destructor keeps the compiler from generating a move.

A test should pin down both paths. For the normal end, the existing window tests that build and destroy a `Program` already exercise the sequence. For the failed start, a `TWebBrowserFactory` whose `create` throws is probably the easiest lever, as the main and camera windows each hold a web view; the test would expect the exception to reach the caller. A further check could then damage a data file and read it through the store, expecting no call into the destroyed program. Running that under an address sanitizer would show any use of a freed window during the unwinding.

@@ -24,34 +24,66 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
+namespace {
+
+// Owns one window together with its pointer in Forms: the pointer is set when the window is taken
+// over and cleared before the window goes, at the program's end and when its start fails alike.
+template <class Window> class WindowOwner
+{
+public:
+    ~WindowOwner()
+    {
+        if (registered_)
+            *registered_ = nullptr;
+    }
+
+    void take(std::unique_ptr<Window> window, Window*& registered)
+    {
+        window_ = std::move(window);
+        registered_ = &registered;
+        registered = window_.get();
+    }
+    Window* get() const { return window_.get(); }
+
+private:
+    std::unique_ptr<Window> window_;
+    Window** registered_ = nullptr; // null until a window is taken over
+};
+
+} // namespace
+
 // Owners of the windows, destroyed in reverse order of creation.
 struct Program::Windows
 {
-    std::unique_ptr<TForm6> form6;
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TForm2> form2;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TForm4> form4;
-    std::unique_ptr<TForm5> form5;
-    std::unique_ptr<TForm7> form7;
-    std::unique_ptr<TForm8> form8;
-    std::unique_ptr<TForm9> form9;
-    std::unique_ptr<TForm10> form10;
-    std::unique_ptr<TForm11> form11;
-    std::unique_ptr<TForm13> form13;
-    std::unique_ptr<TForm14> form14;
-    std::unique_ptr<TForm15> form15;
-    std::unique_ptr<TForm17> form17;
+    // The listener reaches the windows through the program, so it goes before the first of them.
+    ~Windows() { ini::IniStore::instance().setDamagedFileListener(nullptr); }
+
+    WindowOwner<TForm6> form6;
+    WindowOwner<TForm1> form1;
+    WindowOwner<TForm2> form2;
+    WindowOwner<TForm3> form3;
+    WindowOwner<TForm4> form4;
+    WindowOwner<TForm5> form5;
+    WindowOwner<TForm7> form7;
+    WindowOwner<TForm8> form8;
+    WindowOwner<TForm9> form9;
+    WindowOwner<TForm10> form10;
+    WindowOwner<TForm11> form11;
+    WindowOwner<TForm13> form13;
+    WindowOwner<TForm14> form14;
+    WindowOwner<TForm15> form15;
+    WindowOwner<TForm17> form17;
 };
 
 namespace {
 
 // Creates one window, runs its create handler (the constructor) and registers it at once, so that
 // windows created later can reach it.
-template <class Window> void create(Forms& forms, std::unique_ptr<Window>& owner, Window*& registered)
+template <class Window> void create(Forms& forms, WindowOwner<Window>& owner, Window*& registered)
 {
-    owner = std::make_unique<Window>(forms);
-    registered = owner.get();
+    owner.take(std::make_unique<Window>(forms), registered);
 }
 
 } // namespace
@@ -63,7 +95,8 @@
     forms_.browsers = &browsers;
     Windows& w = *windows_;
     // The welcome screen first; the main window second, so the data directory is known before
-    // any other window exists.
+    // any other window exists. When one of them throws, those created so far go again in reverse
+    // order, each unregistered first.
     create(forms_, w.form6, forms_.form6);
     create(forms_, w.form1, forms_.form1);
     create(forms_, w.form2, forms_.form2);
@@ -81,7 +114,8 @@
     create(forms_, w.form17, forms_.form17);
 
     // A damaged data file is told in the error box once the action that found it has ended: the
-    // store tells it while it holds its lock, so the box is shown from the event loop.
+    // store tells it while it holds its lock, so the box is shown from the event loop. The
+    // destructor of Windows takes the listener back.
     ini::IniStore::instance().setDamagedFileListener([this](const ini::IniStore::DamagedFile& found) {
         QMetaObject::invokeMethod(
             forms_.form1,
@@ -111,27 +145,9 @@
         fitToScreenWhenShown(window, WindowFit::Resize);
 }
 
-Program::~Program()
-{
-    ini::IniStore::instance().setDamagedFileListener(nullptr);
-    // Reverse order of creation; each pointer in Forms is cleared before its window goes.
-    Windows& w = *windows_;
-    forms_.form17 = nullptr, w.form17.reset();
-    forms_.form15 = nullptr, w.form15.reset();
-    forms_.form14 = nullptr, w.form14.reset();
-    forms_.form13 = nullptr, w.form13.reset();
-    forms_.form11 = nullptr, w.form11.reset();
-    forms_.form10 = nullptr, w.form10.reset();
-    forms_.form9 = nullptr, w.form9.reset();
-    forms_.form8 = nullptr, w.form8.reset();
-    forms_.form7 = nullptr, w.form7.reset();
-    forms_.form5 = nullptr, w.form5.reset();
-    forms_.form4 = nullptr, w.form4.reset();
-    forms_.form3 = nullptr, w.form3.reset();
-    forms_.form2 = nullptr, w.form2.reset();
-    forms_.form1 = nullptr, w.form1.reset();
-    forms_.form6 = nullptr, w.form6.reset();
-}
+// windows_ is declared after forms_ and so goes first: the owners clear their pointers in a Forms
+// that still exists. Defined here, where Windows is complete.
+Program::~Program() = default;
 
 void Program::start()
 {
